When a surplus 7B byte arrives just ahead of a switcher frame, the simulator's splitter can take it as part of the start. It then reads the frame's command as a length and holds back a frame that has already arrived in full, so the peer gets no answer. A complete frame with a matching checksum should be delivered at once in that situation, with the surplus start bytes reported as noise before it.

The check `buf_.size() < plain` leaves the loop whenever the buffer is shorter than the length derived from the bytes at its front. That is right for a frame still arriving, but it trusts that the front of the buffer is the real start. With a run of three 7B bytes, the first two pass as the start and the third passes as the command, so the real command lands in the LEN position. The real frame may be complete, yet the splitter keeps waiting for bytes that belong to no frame. `SimSwitcher` handles the units that `feed()` returns, so a request held back this way gets no reply.

Take a stray 7B followed by command 0x33 with payload 00 80 03 00. The real frame is 7B 7B 33 04 00 80 03 00 AA 7D 7D, so 12 bytes are buffered in total. Read from the front, LEN is 0x33, or 51, and `plain` should come to 58 with the seven framing bytes. Since 12 is less than 58, the present lines break and the frame stays in the buffer. Under the new lines `strayStartBytes()` counts a run of three, places the frame at offset 1, computes n = 11, and finds the end bytes and the checksum AA in place. It returns 1, that byte goes to `addNoise()`, and the loop then meets the real frame at the front.

I could search the whole buffer for any complete frame inside an unfinished one, but that is unsafe. Payloads may legitimately contain 7B 7B: the peripheral tests send command 0x33 with such bytes in its payload. An embedded frame would then break up an outer frame that is merely arriving in pieces. So I look only at an unbroken run of start bytes at the front, where the last two must open the frame. I also require a matching checksum, because a weaker condition could discard the beginning of a real frame whose command is 0x7B.

The helper has to read LEN as the loop does, so command 0x88 gets two length bytes, high byte first, and a five-byte header. It returns 0 when the run is shorter than three, when the frame is incomplete, or when the end bytes or checksum do not fit. In those cases the loop breaks as it does today. Longer runs work the same way: four 7B bytes give an offset of 2, and both surplus bytes leave together. Because the call sits inside the `plain` check, a buffer that already holds `plain` bytes still goes to the existing cuts. The opening comment says that bytes which may still become a frame stay buffered, so it needs this exception.

A test should feed the 12 bytes above in one call and expect a one-byte noise unit followed by a valid 0x33 frame. Feeding them one at a time should give nothing until the last byte and then the same two units. I would also pin down a 0x88 frame behind a stray byte, and an unfinished 0x33 frame with an embedded complete frame in its payload, which must stay buffered.

@@ -2,7 +2,8 @@
  * Builds switcher and network-module frames and cuts a received byte stream into frames and noise.
  * feed() appends each chunk to buf_ and its clock time to times_, one entry per byte, and parse()
  * removes finished units from the front of both, so the two must stay the same length. Bytes that
- * may still become a frame stay buffered for the next call. When waitingOnLongCut() is true after
+ * may still become a frame stay buffered for the next call, except surplus start bytes ahead of a
+ * frame that is already complete. When waitingOnLongCut() is true after
  * feed(), the caller decides how long to wait and then calls settle(), which runs the same parser
  * without waiting for longer cuts.
  */
@@ -24,6 +25,29 @@
 // The cast matters where char is signed: without it a byte such as 0xB3 would be negative and
 // never equal kAudioStart.
 quint8 at(const QByteArray &b, int i) { return quint8(b.at(i)); }
+
+// Number of surplus start bytes ahead of a complete switcher frame with a
+// matching checksum, 0 when buf does not begin that way. Only an unbroken run
+// of start bytes counts, since a payload may itself contain 7B 7B.
+int strayStartBytes(const QByteArray &buf)
+{
+    int run = 0;
+    while (run < buf.size() && at(buf, run) == kStart)
+        ++run;
+    // The last two bytes of the run open the frame; the command follows them.
+    const int first = run - 2;
+    if (first < 1 || buf.size() < run + 3)
+        return 0;
+    const bool wide = at(buf, run) == 0x88;
+    const int len = wide ? (at(buf, run + 1) << 8 | at(buf, run + 2)) : at(buf, run + 1);
+    const int n = len + (wide ? 5 : 4) + 3;
+    if (buf.size() < first + n)
+        return 0;
+    const QByteArray frame = buf.mid(first, n);
+    if (at(frame, n - 2) != kEnd || at(frame, n - 1) != kEnd)
+        return 0;
+    return at(frame, n - 3) == switcherChecksum(frame, n - 3) ? first : 0;
+}
 
 // Length of an audio-processor request starting at buf[0], 0 when more bytes
 // are needed to tell, -1 when the bytes cannot start a request.
@@ -197,8 +221,15 @@
                 return f;
             };
 
-            if (buf_.size() < plain)
-                break;  // an ordinary frame still arriving
+            if (buf_.size() < plain) {
+                // In 7B 7B 7B 33 the real command is read as LEN, which would hold back a frame
+                // that is already complete.
+                const int stray = strayStartBytes(buf_);
+                if (stray == 0)
+                    break;  // an ordinary frame still arriving
+                addNoise(stray);
+                continue;
+            }
             int found = 0;
             bool wait = false;
             for (int n : cuts) {
